The collection's load tests only cover loads that read cheats.dat themselves. A load can also take the lines of a reading begun earlier, which the program does at start-up, and no test here covers that path. If it broke, a window could show stale entries or hide a read error. Please cover what the `readAhead` contract promises. The next load takes the earlier reading's lines and shows its usual progress, and the load after it reads the file. A failed reading changes nothing. A reading of another file, or one given to an update, is not used.

The slots at the top of `TestCollection` cover a load that reports its progress and a load that fails. The failure cases come from two data rows, "missing file" and "folder in the file's place", and both describe the state of the disk at the moment `load` runs. No slot name and no include mentions `PendingRead`, so every load here is one where `Collection` opens cheats.dat itself.

The class has a second way to get its lines. `Collection::readAhead` takes a `PendingRead` that was begun earlier, and its contract has several parts. The next load takes those lines instead of reading the file, but only when the reading is of this collection's file and the load needs no identity of the file. A failure of the reading becomes a failure of the load. Each part can break without the others, and the breakage would be quiet: the list would still fill, only with the wrong text.

The difficulty in testing this is telling the two sources apart. If the earlier reading and the file hold the same bytes, a load that ignores the reading passes just as well as one that takes it. I therefore want the reading to give text that is not on the disk. `PendingRead` accepts a `Reader` of its own, so a test can hand it a function that returns chosen lines whatever the file holds.

The alternative is the default reader on a real file, rewriting the file between the start of the reading and the load. That would be a race. The reading runs on its own thread, and when no thread can be had the file is read only when the lines are taken. The test could then see either content depending on timing. A supplied reader gives the same answer in both situations, so the outcome does not depend on the scheduler.

Two small helpers in the anonymous namespace are enough. `readingOf` gives a reading whose lines are split from given bytes by `TextLines::fromText`, and `failedReading` gives one whose reader throws `FileOpenError` for the path it is asked for. `readingOf` copies the bytes it needs into the reader, because it may run on another thread after the helper has returned. They need `<memory>`, `PendingRead.h` and `TextLines.h`, which I include directly.

For the main case, the file holds the single game "Disco", while the reading gives "intro", a marker, "Zelda", "corpo", a marker and "Abc". If the load wrongly read the disk, the titles would be just "Disco". Taking the reading gives "Abc" and "Zelda" in title order, a count of 2, and a second row whose lines are "Zelda" and "corpo". The reading has six lines, so the observer should get "started 5", "scanning", "line 0", "line 1", "line 4" and "finished". That pins the progress as well as the content, which matters because a splash window shows the progress of this very load.

The same test then loads once more with nothing handed over. `readAhead` speaks of the next load, and `PendingRead::take` may be called once only, so the second load has to go back to the file and show "Disco". If the collection kept the reading, the second load would either fail or repeat the old lines. A window that reloads after an update would suffer from exactly that.

The failed reading belongs in `failedLoadChangesNothing`, because the promise there is the same one: no progress shows, the entries stay, and the error names the file. A third row, "ahead", writes cheats.dat back with a game called "Nuova" after the removal and then hands over the failing reading. The file is readable at the moment of the load, so a load that fell back to the disk would succeed and the test would fail. The contract says the load fails as reading the file would have failed then, so the old entry "Prima" must remain. The comment above that function speaks only of a file that cannot be read, so it has to mention the earlier reading too.

The two situations in which a reading must be passed over differ only in their set-up, so I make them rows of one data-driven test. In the first, the reading is of "altro.dat" in the same folder. In the second, the path is the right one but `holdForUpdate` has been called, so the load needs the identity of the file, which a reading begun earlier does not carry. In both, the reading would give "Anticipata" and the file holds "Disco", and the expected title is "Disco".

I also save at the end of that test and compare the bytes on the disk. For the update this adds real strength, because `save` then replaces only the file that was read, unchanged. A load that recorded no proper identity would have its save refused with `CollectionChangedError`. For the other row the save simply confirms that the list written is the one from the file. Either way the result is the marker line followed by "Disco", each ended by CR LF.

Two things I leave unpinned. The contract does not say whether a reading of another file is kept or dropped once a load has passed it over, so I assert only which lines the load shows. It also says little about what `save` does after a failed earlier reading while the file itself is fine. That would have to be checked in the implementation before a test fixes it, and guessing here would only freeze an accident.

Nothing in the existing cases has to change. The "missing" and "folder" rows keep their set-up, and the new branch runs only for "ahead". The opening comment lists what the tests cover, so it should name the earlier reading as well. The words of the `readAhead` contract are enough to justify each new expectation of a load, together with the progress format that `RecordingObserver` writes.

@@ -1,13 +1,16 @@
-// The collection core under both windows: reading with progress, merging
-// through the window's line step and the model's own signals, committing,
-// saving.
+// The collection core under both windows: reading with progress, taking a
+// reading begun earlier, merging through the window's line step and the
+// model's own signals, committing, saving.
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 #include "collection/Collection.h"
 #include "collection/EntryListModel.h"
+#include "collection/PendingRead.h"
 #include "database/Errors.h"
+#include "database/TextLines.h"
 #include "support/CheatsFolder.h"
 #include "support/Entries.h"
 #include "support/Files.h"
@@ -23,6 +26,21 @@
 {
     ++appended;
     zindra::appendLine(lines, line);
+}
+
+// A reading begun earlier that gives these bytes' lines, whatever the file holds.
+std::unique_ptr<PendingRead> readingOf(const QString& path, const QByteArray& bytes)
+{
+    return std::make_unique<PendingRead>(
+        path, [bytes](const QString&) { return zindra::TextLines::fromText(bytes.toStdString()); });
+}
+
+// A reading begun earlier that could not open the file.
+std::unique_ptr<PendingRead> failedReading(const QString& path)
+{
+    return std::make_unique<PendingRead>(path, [](const QString& asked) -> zindra::TextLines {
+        throw zindra::FileOpenError(asked.toStdString());
+    });
 }
 
 } // namespace
@@ -33,6 +51,9 @@
     void loadReportsEachExaminedLine();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
+    void nextLoadTakesTheReadingBegunEarlier();
+    void loadReadsTheFileWhenTheReadingDoesNotServe_data();
+    void loadReadsTheFileWhenTheReadingDoesNotServe();
     void mergeGoesThroughTheLineStepAndTheModelsSignals();
     void commitMovesTheEntryWithTheModelsSignals();
     void saveWritesTheListOrRefusesAnUnreadFile();
@@ -63,10 +84,11 @@
     QTest::addColumn<QString>("setup");
     QTest::newRow("missing file") << "missing";
     QTest::newRow("folder in the file's place") << "folder";
-}
-
-// The file cannot be read: no progress shows, the entries stay, and the
-// error names the file.
+    QTest::newRow("reading begun earlier failed") << "ahead";
+}
+
+// The file cannot be read, or could not be by the reading begun earlier: no
+// progress shows, the entries stay, and the error names the file.
 void TestCollection::failedLoadChangesNothing()
 {
     QFETCH(QString, setup);
@@ -75,6 +97,11 @@
     Collection collection(folder.path());
     collection.load();
     QVERIFY(folder.removeDatabase());
+    if (setup == "ahead") {
+        // The file is there again, but the reading begun earlier missed it.
+        QVERIFY(folder.write(crlfLines({"-!-", "Nuova"})));
+        collection.readAhead(failedReading(collection.databasePath()));
+    }
     if (setup == "folder")
         QVERIFY(QDir(folder.path()).mkdir("cheats.dat"));
 
@@ -89,6 +116,52 @@
     QCOMPARE(observer.events, QStringList{});
     QCOMPARE(reset.size(), 0);
     QCOMPARE(titles(*collection.entries()), QStringList{"Prima"});
+}
+
+void TestCollection::nextLoadTakesTheReadingBegunEarlier()
+{
+    CheatsFolder folder;
+    QVERIFY(folder.write(crlfLines({"-!-", "Disco"})));
+    Collection collection(folder.path());
+    collection.readAhead(readingOf(collection.databasePath(),
+                                   crlfLines({"intro", "-!-", "Zelda", "corpo", "-!-", "Abc"})));
+    RecordingObserver observer;
+    collection.load(&observer);
+    QCOMPARE(observer.events,
+             (QStringList{"started 5", "scanning", "line 0", "line 1", "line 4", "finished"}));
+    QCOMPARE(titles(*collection.entries()), (QStringList{"Abc", "Zelda"}));
+    QCOMPARE(lines(collection.entries()->entry(1).Lines), (QStringList{"Zelda", "corpo"}));
+    QCOMPARE(collection.count(), std::size_t(2));
+
+    // That reading is spent: the load after it reads the file.
+    collection.load();
+    QCOMPARE(titles(*collection.entries()), QStringList{"Disco"});
+}
+
+void TestCollection::loadReadsTheFileWhenTheReadingDoesNotServe_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("forUpdate");
+    QTest::newRow("reading of another file") << "altro.dat" << false;
+    QTest::newRow("load for an update") << "cheats.dat" << true;
+}
+
+void TestCollection::loadReadsTheFileWhenTheReadingDoesNotServe()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, forUpdate);
+    CheatsFolder folder;
+    QVERIFY(folder.write(crlfLines({"-!-", "Disco"})));
+    Collection collection(folder.path());
+    if (forUpdate)
+        collection.holdForUpdate();
+    collection.readAhead(readingOf(QDir(folder.path()).filePath(file), crlfLines({"-!-", "Anticipata"})));
+    collection.load();
+    QCOMPARE(titles(*collection.entries()), QStringList{"Disco"});
+
+    // An update saves only over the file it read: the load knew that file.
+    collection.save();
+    QCOMPARE(fileBytes(folder.databasePath()), crlfLines({"-!-", "Disco"}));
 }
 
 void TestCollection::mergeGoesThroughTheLineStepAndTheModelsSignals()
